The position queries take the following paragraph's space before and first line height, so that a paragraph kept with its successor is found on the page where it is painted. The position tests never pass real values for these. Please cover carets, hit tests, labels and index entries for such a paragraph near the foot of a page, including that the values are ignored when the paragraph is not kept.

ParaGetCaret, ParaGetPosition, ParaGatherLabels and ParaGatherIndexEntries each accept next_before and next_first_height, which PlaceParagraph counts only for a paragraph with keep_with_next. The index entry expectations here stay on page 0, with "why" at y 200, so they say nothing about a paragraph that moves because of its successor. If one query dropped the two values or passed them in the wrong place, the caret or a label would point to a page where the paragraph is not painted, and these expectations would still hold.

I want the queries themselves under test, not just StartsOnNextPage, because the likely mistake is in handing the values on. A small table suits carets, hit tests and labels, since one paragraph and one start position serve all three and only the flag and the two values change. Index entries need runs that carry entries, and the paragraph in IndexEntries already has them, so I reuse it there with keep_with_next set and a start near the foot of the page.

For the table I take "ab cd" at width 250, which wraps into two lines of 100, and start it at y 750 on a page 1000 high. It ends at 950 and leaves 50. A next first line of 40 fits when there is no space before it, so the label stays at page 0, y 750, and the caret of position 4 has its top at 850. With a space before of 20 the total need is 260, more than the 250 available, so the label belongs at page 1, y 0, and the caret top at 100. Neither 20 nor 40 alone is enough to cause the move, so that row fails if either value is lost. The third row passes 20 and 100 without keep_with_next and expects the paragraph to stay where it is.

The hit test needs a target that tells the two placements apart. At page 0, y 900 and x 50, the unmoved paragraph answers 3, the start of its second line. Once the paragraph is on page 1, the same target lies above it, so its first line answers with 0. A one-line paragraph would give the same position in both cases and prove nothing.

For index entries, the three lines start at y 650 and end at 950. The next paragraph asks for 20 plus 100, which makes the need 420 against 350 available. The entries therefore belong at y 0 and y 200 of page 1, whereas with both values 0 they would be at y 650 and y 850 of page 0. I avoid a need that exactly fills the page, because that boundary is a matter for tests of the page rule itself. The expected values follow from the documented rule, so the library should need no change.

@@ -162,6 +162,40 @@
     EXPECT_TRUE(labels.empty());
 }
 
+TEST_F(PositionTest, QueriesKeepWithNext) {
+    struct Case {
+        const char* name;
+        bool keep_with_next;
+        int next_before, next_first_height;
+        int page, top;
+    };
+    // Two lines from 750 to 950: the next paragraph has 50 left on page 0.
+    const Case cases[] = {
+        {"the next first line fits", true, 0, 40, 0, 750},
+        {"with its space before it does not", true, 20, 40, 1, 0},
+        {"not kept: the next paragraph does not count", false, 20, 100, 0, 750},
+    };
+    const Rect page{0, 0, 250, 1000};
+    const PagePos at{0, 750};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichParaFormat f;
+        f.label = "here";
+        f.keep_with_next = c.keep_with_next;
+        RichParagraph p = TestPara(u"ab cd", f);
+        RichCaret caret = ParaGetCaret(p, 4, page, at, c.next_before, c.next_first_height);
+        EXPECT_EQ(caret.page, c.page);
+        EXPECT_EQ(caret.top, c.top + 100);
+        // On the second line while the paragraph stays, above the first line once it has moved.
+        EXPECT_EQ(ParaGetPosition(p, 50, {0, 900}, page, at, c.next_before, c.next_first_height),
+                  c.page == 0 ? 3 : 0);
+        std::vector<RichValuePos> labels;
+        ParaGatherLabels(p, page, at, 0, c.next_before, c.next_first_height, labels);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].page_pos, (PagePos{c.page, c.top}));
+    }
+}
+
 TEST_F(PositionTest, IndexEntries) {
     RichRunFormat x, y;
     x.index_entry = u"ex";
@@ -185,6 +219,14 @@
     // At width 250 the words "ab", "cd" and "ef" take a line each, so "ef" is on the third, 200
     // down.
     EXPECT_EQ(entries[1].page_pos, (PagePos{0, 200}));
+    // From 650 the three lines would end at 950, but the next paragraph they are kept with needs
+    // 120 more, so the entries move to page 1 with them.
+    p.format.keep_with_next = true;
+    entries.clear();
+    ParaGatherIndexEntries(p, Rect{0, 0, 250, 1000}, {0, 650}, 10, 20, 100, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].page_pos, (PagePos{1, 0}));
+    EXPECT_EQ(entries[1].page_pos, (PagePos{1, 200}));
 }
 
 TEST_F(PositionTest, PositionInfo) {
